Quitting should leave nothing connected to the glasses, but it only waits for adb to let go of the target that was current when the quit began. If a session has just ended and its target is still being released in the background, the application is told it may exit too early. The session being quit also stays alive while its preview stops, so work still arriving can carry on with it. Quitting must end the session immediately and reply only after every ended session's target has been released. Meanwhile the status should say that the projection is ending.

I start from the promise in `prepareToQuit`: its comment says the process exits only once adb has let go of the target, so that nothing stays connected to the glasses. The present code keeps this promise for one target only. It copies `serial` and `adb` on entry, and the decision to wait rests entirely on those two copies. When either is empty, the `quit` lambda calls `finish` and then `reply` straight away.

That is too narrow, because `finish` releases targets too. When `releaseADB` is true, its teardown hands `AdbTargets::disconnect` to the global thread pool and forgets about it. No count, handle or completion is kept. The release runs, but no other code can learn when it is over, and `prepareToQuit` has no way to ask.

Take a session with both `serial` and `adb` set that ends through `finish(text, true)`, which is a call the tools code makes. `finish` resets `serial` before it returns. If the user quits while `adb disconnect` is still running, `endingSerial` is `std::nullopt`, so `reply` runs as soon as the previews have stopped. `main` answers by exiting the event loop, although the release is unfinished. With the new lines that release is counted, so `reply` waits until adb has answered.

There is a second weakness in the order of steps. `prepareToQuit` takes `glassesSession` away first and stops it, but `finish` runs only after every preview has stopped. Until then `sessionID` is still valid. Background work in this program comes back to the main queue and checks `sessionID` there, so a result arriving in that interval still finds a current session and can go on with it.

Suppose the quit comes early in a connection, with `serial` still empty, while an older preview is stopping. If the connection then gets far enough to set `serial`, the late `finish` is called with `releaseADB` false and drops that target without a release. The earlier copy is empty, so the quit does not release it either. With the new order `finish` runs first and clears `sessionID`, so the late result should find no session and stop there.

So I want `prepareToQuit` to call `finish` at once, with `releaseADB` true, and then wait. This also removes a duplicate: the quit no longer needs its own pool job, because the release goes through the same teardown as any other end. The current preview needs no special case, since `finish` passes it to `stopPreview`, which remembers it in `stoppingPreviews`, and the existing loop over that vector picks it up.

For the waiting I use `ShutdownGate`, which the session code already has for this purpose: `enter`, `leave`, and `whenEmpty`, whose completion runs on the main queue. A hand-written counter with a list of waiters would only repeat it. The alternative of calling `waitForDone` on the global pool would block the main thread, and it would also wait for work that has nothing to do with adb targets.

The natural home for the gate would be a member of `App`, but that changes the class for something only this file needs. A function-local static behind `targetReleases()` is enough. It is shared by every `App` in the process, which suits the purpose, because the adb server is shared as well. Its cost is that one `App` may wait for a release that another one started, and that wait ends when adb answers.

The moment of `enter` matters. The release job starts only when the teardown runs, and with a preview that is after the preview has stopped. If I entered the gate there, the quit would depend on the teardown's completion running before the quit's own completion for the same preview. I enter in `finish` instead, before `stopPreview` is called, so the order of those two completions is irrelevant. The matching `leave` is posted to the main queue after `AdbTargets::disconnect` returns, which keeps all use of the gate on the main thread.

Only a teardown that will really release something may enter, otherwise the gate would never empty. I therefore compute `releasing` once from `releaseADB`, `endingSerial` and `endingAdb`, and use the same value both for `enter` and for the release inside the teardown. I leave the tunnel out of the gate: work still pending on a `SerialQueue` is dropped when the queue goes away, and a dropped `leave` would block a later quit for good.

Calling `finish` early has a visible side effect that I have to handle. With `endingProjection` false, `finish` enables the pairing controls and clears the session stage, which would invite the user to connect again in the middle of a quit. I set `endingProjection` first, so `finish` leaves both alone. The final step resets the flag, enables the controls and clears the stage just before `reply`. That matters because a failed relaunch for the language switch continues with this same `App`.

The status needs the same care. Today "已断开" appears once the previews have stopped, while adb may still be busy. If a session, a pending reconnect or an earlier end is under way, the new code shows "正在结束投屏…" during the wait and "已断开" at the end. With nothing to end it shows "已断开" directly.

An earlier user-requested end may complete during the quit, and its completion probably enables the controls again, so a new session could begin in that interval. The last step therefore checks `hasSession()` and `pendingReconnect`, and calls `prepareToQuit` again with the same `reply` if either is set. The step also holds the `App` through a `QPointer`, because the gate outlives any one `App`; if the `App` is already gone, the step does nothing.

A test should use an adb stand-in whose `disconnect` is slow, end a session, quit at once, and check that `reply` comes only after that `disconnect` has finished. A second test should quit with a live session and check that `hasSession()` is already false when `prepareToQuit` returns, while `reply` has not run yet. A third should quit with no session at all and check that `reply` still arrives, through the event loop rather than inside the call, and that the status reads "已断开".

@@ -6,6 +6,7 @@
 #include "platform/SerialQueue.h"
 #include "services/ProjectionLanguage.h"
 #include "session/GlassesSession.h"
+#include "session/ShutdownGate.h"
 #include "transport/Tunnel.h"
 #include "ui/ProjectionDangerButton.h"
 #include "ui/ProjectionPrimaryButton.h"
@@ -14,6 +15,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+
+namespace {
+
+// The targets of ended sessions that adb has yet to let go of, whichever end they come from: each
+// counts from the end of its session until adb has answered. Quitting waits for all of them. Main
+// thread.
+ShutdownGate& targetReleases() {
+    static ShutdownGate gate;
+    return gate;
+}
+
+// Has adb let go of a target in the background, then takes it off targetReleases(), which the
+// caller has entered for it.
+void releaseTarget(const QString& adbPath, const QString& target) {
+    PoolWork::start(*QThreadPool::globalInstance(), [adbPath, target] {
+        AdbTargets::disconnect(adbPath, target);
+        SerialQueue::main().post([] { targetReleases().leave(); });
+    });
+}
+
+} // namespace
 
 void App::finish(const QString& message, bool releaseADB, std::function<void()> released) {
     connectedForAudio = false;
@@ -38,17 +60,20 @@
     const std::optional<QString> endingSerial = serial;
     const std::optional<QString> endingAdb = adb;
 
+    const bool releasing = releaseADB && endingSerial && endingAdb;
+    if (releasing) {
+        // Counted already while the preview stops, so that a quit in between waits for it too.
+        targetReleases().enter();
+    }
+
     // The slow part: the tunnel closes on its queue, adb lets go of the target in the background.
-    const auto teardown = [this, endingTunnel, endingSerial, endingAdb, releaseADB,
+    const auto teardown = [this, endingTunnel, endingSerial, endingAdb, releasing,
                            released = std::move(released)] {
         if (endingTunnel) {
             endingTunnel->stop();
         }
-        if (releaseADB && endingSerial && endingAdb) {
-            PoolWork::start(*QThreadPool::globalInstance(),
-                            [adbPath = *endingAdb, target = *endingSerial] {
-                                AdbTargets::disconnect(adbPath, target);
-                            });
+        if (releasing) {
+            releaseTarget(*endingAdb, *endingSerial);
         }
         if (released) {
             // Behind the tunnel's own teardown on its queue, then back to the main thread.
@@ -90,21 +115,29 @@
 }
 
 void App::prepareToQuit(std::function<void()> reply) {
-    const std::optional<QString> endingSerial = serial;
-    const std::optional<QString> endingAdb = adb;
-    const std::shared_ptr<GlassesSession> endingPreview = std::exchange(glassesSession, nullptr);
-    const auto quit = [this, endingSerial, endingAdb, reply = std::move(reply)] {
-        finish(QStringLiteral("已断开"), false);
-        if (!endingSerial || !endingAdb) {
-            reply();
+    const bool ending = endingProjection || hasSession() || !pendingReconnect.isNull();
+    // The session is over before anything is waited for: background work that comes back
+    // meanwhile finds it gone. The pairing controls stay as they are until the last step.
+    endingProjection = true;
+    finish(ending ? QStringLiteral("正在结束投屏…") : QStringLiteral("已断开"), true);
+
+    // The last step, on the main thread once everything has ended.
+    const auto quit = [self = QPointer<App>(this), reply = std::move(reply)] {
+        if (!self) {
             return;
         }
-        // Exit only once adb has let go of the target, so nothing stays connected to the glasses.
-        PoolWork::start(*QThreadPool::globalInstance(),
-                        [adbPath = *endingAdb, target = *endingSerial, reply] {
-                            AdbTargets::disconnect(adbPath, target);
-                            SerialQueue::main().post(reply);
-                        });
+        if (self->hasSession() || !self->pendingReconnect.isNull()) {
+            // An earlier end may have given the controls back during the wait: a session begun
+            // since then ends the same way.
+            self->prepareToQuit(reply);
+            return;
+        }
+        // The app may go on after all, when a relaunch fails: leave it ready to connect.
+        self->endingProjection = false;
+        self->setPairingControlsEnabled(true);
+        self->setSessionStage(std::nullopt);
+        self->setStatus(QStringLiteral("已断开"));
+        reply();
     };
     // Every preview still stopping, the current one and those ended before (a reconnect, a
     // closed window), finishes before the process may exit: none may outlive the application and
@@ -112,7 +145,9 @@
     const auto waiting = std::make_shared<int>(1);
     const auto stopped = [waiting, quit] {
         if (--*waiting == 0) {
-            quit();
+            // Exit only once adb has let go of every target, this session's and those of
+            // sessions ended before, so nothing stays connected to the glasses.
+            targetReleases().whenEmpty(quit);
         }
     };
     for (const auto& weak : std::exchange(stoppingPreviews, {})) {
@@ -121,11 +156,8 @@
             preview->stop(stopped);
         }
     }
-    if (endingPreview) {
-        endingPreview->stop(stopped);
-    } else {
-        QMetaObject::invokeMethod(this, stopped, Qt::QueuedConnection);
-    }
+    // The count's first one: without any preview the wait still ends through the event loop.
+    QMetaObject::invokeMethod(this, stopped, Qt::QueuedConnection);
 }
 
 void App::requestWindowClose() {
